When one edit strands several marks in a paragraph, the "mark_stranded" check names only the first. The author moves that comment or restores those words, runs the check again, and only then learns about a footnote or bookmark that the same edit also strands. The detail should name every mark the edit strands, with the words each one stood on and what to do about it. Marks that lose the same quoted words should share one sentence. The verdict must not change, and the text for a single stranded mark must stay exactly as it is today.

The loop over `c.para->Marks` has three places where it gives up on a paragraph, and all three are a `return fault(...)`. One is in the branch for a bookmark that marks a place, one is for a point mark whose text is longer than 60 code points, and one is for everything else. Each return builds a complete detail for the current `m` and leaves the function, so the marks after `m` are not looked at. The verdict is right, because one stranded mark is enough to fail the check, but the detail is incomplete whenever a second mark is also stranded.

This matters because the remedies happen outside the program. `remedy` tells the author to keep the words, or to go into Word and move, resolve or delete the mark. If the author does that for the one mark named and tries again, the next mark fails the same check, and the author has to open Word a second time. Rewriting a whole sentence easily causes this, since a sentence can carry a comment, a cross-reference bookmark and a note at once.

Take the paragraph "The cache is cleared at midnight.", with comment 5 on the word "cache" and footnote 2 at position 33, after the full stop. An edit replaces the sentence with "Nothing happens here.". The marks are kept by start, so the comment comes first. None of its words survive, and the present code returns `the edit takes away the words the comment (id 5) stands on ("cache"); keep those words, or move or resolve the comment in Word first`. The footnote has lost all of its words too, but the detail does not mention it.

The core of the solution is to collect instead of return. The function gets a local list `lost`, the failing branches add to it, and the detail is built after the loop. If the list is empty the result is still `{}`, so the check passes exactly when no mark reaches one of those branches, as it does now. The conditions that decide whether a mark is stranded stay as they are, and so does the guard that skips marks whose positions do not fit the text. That guard now also protects the marks after the first stranded one, which the loop did not reach before.

The simplest way to report the collected marks would be to join the old messages. I do not want that, because marks often stand on the same text. Two note references side by side, or a comment and a bookmark over the same phrase, would repeat the same quotation of up to 60 code points and nearly the same advice. So I group the marks by what the detail would quote for them. An entry of `lostWords` holds the quoted text, a flag for places and the marks themselves. `addLost` puts a mark into the entry that matches, or opens a new one at the end.

The grouping key is the quoted text after shortening, not the full text. Two comments over long ranges that begin with the same 60 code points therefore end up in one sentence. That is acceptable, because both are still named by id, and two separate sentences would show the reader the same quotation anyway. The place flag has to be part of the key because the sentence for a place says something different: the text on both sides of it is rewritten, rather than its words being taken away.

With the new lines, the example gives the comment's sentence unchanged, followed by `; also, the edit takes away the words the footnote reference (id 2) stands on ("The cache is cleared at midnight."); keep the words the note mark follows, or move or delete the footnote in Word first`. Sentences appear in the order of their first mark, so the detail begins with the same mark as before.

If the same sentence carries footnotes 2 and 3, both at position 33, and no comment, the present code reports only footnote 2. The new detail is `the edit takes away the words the footnote reference (id 2) and footnote reference (id 3) stand on ("The cache is cleared at midnight."); keep the words the note marks follow, or move or delete the footnotes in Word first`.

That sentence needs number agreement, so `remedy` now takes the kind and a count instead of a mark. It only ever used `m.Kind`, so it loses no information. `base::NounFor` and `base::Agree` already exist for this kind of wording, and `base::Series` joins the names. With a count of 1 these helpers return the singular forms, so each remedy reads exactly as it does now. When one sentence covers several kinds, `lostSentence` counts the marks of each kind and gives one remedy per kind.

I considered collecting all remedies at the end of the detail so that each appears once. The problem is the wording: the comment and bookmark remedies say "keep those words", which only makes sense directly after the quotation it refers to. Giving the remedies per sentence can repeat a phrase when two comments lose different words, but each remedy stays unambiguous.

I also considered naming a few marks and giving only a count for the rest. A paragraph with many bookmarks could then keep its detail short, but the author would be back to finding the unnamed marks one run at a time, which is the very problem here. Grouping already shortens the common case of several marks on one phrase, so I leave the list uncapped.

The two ways of quoting have to be preserved. For a note reference or a comment at a point, the present code keeps the last 59 code points after "…" when there are more than 60, because the words nearest the mark identify it. Other marks are cut from the end by `cutRunes`. I move the first rule into `quotedTail`, which returns the text whole at 60 code points or fewer; the present code does the same there, since `cutRunes` leaves such text alone. Both kinds of quotation can then go through `addLost`. `isPlace` names the test for a point bookmark, because the loop and the grouping both need it.

The check closes every intent's list, so rewrites, deletions and insertions all get the fuller detail. Its name and its pass or fail result stay the same, and I expect nothing reads the detail apart from people. A test that compares the whole detail of an edit stranding several marks would need the longer text, while one that has a single stranded mark is unaffected.

Tests should pin down the two examples above with their full texts, and a single stranded mark of each kind to hold the present wording. A comment and a bookmark over the same phrase should share one sentence with two remedies. Two place bookmarks inside one rewritten sentence should give "the places ... mark". Finally, a stranded mark followed by one that keeps its words should name only the first, to show that going on with the loop does not report marks that are fine.

@@ -17,11 +17,17 @@
 // typo fix of the last word, a recast that keeps the sentence's words, or a
 // commented phrase shortened pass. A bookmark that marks a place is only
 // lost where the text on both sides of it is rewritten.
+//
+// One edit may strand several marks. The detail names them all, so that its
+// author can settle them in one go: marks that lose the same words share a
+// sentence, the sentences stand in the order of their first marks, and each
+// ends with what to do about every kind of mark it names.
 #include <algorithm>
 #include <iterator>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -87,6 +93,14 @@
   return out;
 }
 
+// The text a point mark follows, as a detail quotes it: whole up to 60 code
+// points, else its last 59 after "…". The words nearest a note mark are the
+// ones that tell which it is.
+std::string quotedTail(std::u32string_view stood) {
+  if (stood.size() <= 60) return base::utf8::Encode(stood);
+  return "…" + base::utf8::Encode(stood.substr(stood.size() - 59));
+}
+
 // Edit distance of two words, for telling a respelling from another word.
 size_t distance(std::u32string_view a, std::u32string_view b) {
   std::vector<size_t> row(b.size() + 1);
@@ -138,6 +152,9 @@
 
 bool isPoint(const chapter::Mark& m) { return m.At.Start == m.At.End; }
 
+// A bookmark that marks a place between two characters, not words.
+bool isPlace(const chapter::Mark& m) { return isPoint(m) && m.Kind == "bookmark"; }
+
 // The mark as its author knows it.
 std::string markName(const chapter::Mark& m) {
   if (m.Kind == "bookmark") return base::Sprintf("bookmark %q", m.Id);
@@ -145,12 +162,61 @@
   return base::Sprintf("%s (id %s)", m.Kind, m.Id);
 }
 
-std::string remedy(const chapter::Mark& m) {
-  if (m.Kind == "bookmark") {
-    return "keep those words, or move the bookmark in Word first (a cross-reference to it would read other text)";
-  }
-  if (m.Kind == "comment") return "keep those words, or move or resolve the comment in Word first";
-  return base::Sprintf("keep the words the note mark follows, or move or delete the %s in Word first", m.Kind);
+// What the author can do about `n` stranded marks of one kind.
+std::string remedy(const std::string& kind, int64_t n) {
+  const std::string noun = base::NounFor(n, kind);
+  if (kind == "bookmark") {
+    return base::Sprintf(
+        "keep those words, or move the %s in Word first (a cross-reference to %s would read other text)", noun,
+        base::Agree(n, "it", "them"));
+  }
+  if (kind == "comment") {
+    return base::Sprintf("keep those words, or move or resolve the %s in Word first", noun);
+  }
+  return base::Sprintf("keep the words the note %s, or move or delete the %s in Word first",
+                       base::Agree(n, "mark follows", "marks follow"), noun);
+}
+
+// Marks that lose the same words to the edit: one sentence of the detail.
+struct lostWords {
+  bool place = false;  // the marks are bookmarks of places; else they stand on words
+  std::string quoted;  // the words, as the detail quotes them
+  std::vector<const chapter::Mark*> marks;  // in the paragraph's order
+};
+
+// Adds `m`, which loses the words `quoted`, to the entry of `lost` for the
+// same loss, or to a new entry at its end.
+void addLost(std::vector<lostWords>& lost, const chapter::Mark& m, std::string quoted) {
+  const bool place = isPlace(m);
+  auto it = std::find_if(lost.begin(), lost.end(),
+                         [&](const lostWords& l) { return l.place == place && l.quoted == quoted; });
+  if (it == lost.end()) it = lost.insert(it, lostWords{place, std::move(quoted), {}});
+  it->marks.push_back(&m);
+}
+
+// The sentence for the marks of `l`: what the edit does to them, then the
+// remedy for each kind among them, once.
+std::string lostSentence(const lostWords& l) {
+  const int64_t n = int64_t(l.marks.size());
+  std::vector<std::string> names;
+  std::vector<std::pair<std::string, int64_t>> kinds;  // each kind and its marks' count
+  for (const chapter::Mark* m : l.marks) {
+    names.push_back(markName(*m));
+    auto it = std::find_if(kinds.begin(), kinds.end(), [m](const auto& k) { return k.first == m->Kind; });
+    if (it == kinds.end()) it = kinds.emplace(it, m->Kind, 0);
+    ++it->second;
+  }
+  const std::string named = base::Series(names);
+  std::string out;
+  if (l.place) {
+    out = base::Sprintf("the edit rewrites the text on both sides of the %s %s %s (%q)",
+                        base::Agree(n, "place", "places"), named, base::Agree(n, "marks", "mark"), l.quoted);
+  } else {
+    out = base::Sprintf("the edit takes away the words the %s %s on (%q)", named,
+                        base::Agree(n, "stands", "stand"), l.quoted);
+  }
+  for (const auto& [kind, count] : kinds) out += "; " + remedy(kind, count);
+  return out;
 }
 
 }  // namespace
@@ -186,12 +252,14 @@
     return isStart ? a + lp : a + r - ls;
   };
 
+  // Every mark is judged, so that the detail can name all the stranded ones.
+  std::vector<lostWords> lost;
   for (const chapter::Mark& m : c.para->Marks) {
     // A chapter built in code may carry marks its text no longer holds.
     if (!touches(m) || m.At.Start < 0 || m.At.End < m.At.Start || m.At.End > int64_t(text.size())) continue;
     std::vector<std::string> old, now;
     std::u32string_view stood;
-    if (isPoint(m) && m.Kind == "bookmark") {
+    if (isPlace(m)) {
       // A bookmark that marks a place (a link's target, an index entry)
       // stands between two characters: it loses its place only inside a
       // changed stretch, where the text on both sides of it goes. At either
@@ -200,8 +268,8 @@
       if (m.At.Start == 0 || m.At.Start >= int64_t(text.size()) || q <= lp || q >= f - ls) continue;
       const size_t from = sentenceStart(text, size_t(m.At.Start));
       stood = std::u32string_view(text).substr(from, a + f - from);
-      return fault(base::Sprintf("the edit rewrites the text on both sides of the place %s marks (%q); %s",
-                                 markName(m), cutRunes(base::utf8::Encode(stood), 60), remedy(m)));
+      addLost(lost, m, cutRunes(base::utf8::Encode(stood), 60));
+      continue;
     }
     if (isPoint(m)) {
       const size_t p = size_t(m.At.Start);
@@ -226,16 +294,16 @@
                    [](const std::string& w) { return !isStopWord(w); });
       if (old.empty() || kept(content.empty() ? old : content, now) > 0) continue;
     }
-    // The words nearest a note mark are the ones that tell which it is.
-    if (isPoint(m) && stood.size() > 60) {
-      stood = stood.substr(stood.size() - 59);
-      return fault(base::Sprintf("the edit takes away the words the %s stands on (%q); %s", markName(m),
-                                 "…" + base::utf8::Encode(stood), remedy(m)));
-    }
-    return fault(base::Sprintf("the edit takes away the words the %s stands on (%q); %s", markName(m),
-                               cutRunes(base::utf8::Encode(stood), 60), remedy(m)));
-  }
-  return {};
+    addLost(lost, m, isPoint(m) ? quotedTail(stood) : cutRunes(base::utf8::Encode(stood), 60));
+  }
+  if (lost.empty()) return {};
+
+  std::string detail;
+  for (const lostWords& l : lost) {
+    if (!detail.empty()) detail += "; also, ";
+    detail += lostSentence(l);
+  }
+  return fault(std::move(detail));
 }
 
 CheckResult checkMarkStranded(const editContext& c) { return kMarkStrandedCheck(c); }
